After each window the driven oscillation form shows the maximum it has just computed. It gives nothing to compare that value with, so a user who records a resonance curve cannot tell how close the motion is to its settled state or near which w the peak lies.

Please show the theoretical values as tooltips. The w bar should name the resonance position for the current k and D, or say that there is no peak. The maximum should carry the settled amplitude for the parameters it was computed with, or say why none exists. Visible texts and the drawing stay as they are.

At the end of `Berechnung`, `Text4` gets the text "Maximum = " and `Oszillator.xMax` cut to two decimals. That is a measured value for one window. The user has to compute further windows and watch whether the number stops changing, and nothing tells them which number to expect. The same gap exists on the input side: `Parameter_uebernehmen` stores the new value and updates the label, but it does not say what the new k or D means for the position of the resonance.

Both reference values have closed forms. With m = 1, the settled amplitude is A / sqrt((k - w²)² + (D·w)²), and it is largest at w² = k - D²/2. Two small file-local functions can take the oscillator by const reference and return the finished German sentence, so the class needs no new member. I take A from `Erzwungen::Antrieb(0, s.w)`, because the drive is A·cos(w·t) and equals its amplitude at t = 0. That way the hint follows the model's amplitude and does not repeat the number 2.

I choose tooltips over more text in `Text4` or a reference line in the picture. A longer text would change what the maximum box displays, and a line would change the sequence of drawing operations, which a recording on `Zeichenflaeche` can observe. `setToolTipText` is available on every control through `Steuerelement`, and it leaves both the text and the picture alone. `Text4` wraps an inner editor, but Qt passes a tooltip event that a child does not handle on to its parent, so setting the tooltip on `Text4` itself should be enough.

The two hints need different moments. The resonance position depends on k and D, so it has to be set once in `Form_Load`, after the starting values are assigned, and again in `Parameter_uebernehmen`, after `Variable` has its new value. Recomputing it when only w moves is harmless, because the result is the same. The settled amplitude belongs next to the maximum it is compared with, so I set it in `Berechnung`. If it followed the bars instead, an old maximum could stand beside the amplitude for new parameters. Before the first window, the maximum box simply has no tooltip.

Take k = 1, D = 0.5 and w = 1. At present the user sees only the measured maximum of the window. With the hints, the w bar says "Resonanz bei w = 0,94" with a decimal comma, since sqrt(1 - 0.125) is about 0.935. The maximum box says that the settled maximum is about 4, because the denominator is 0.5 and the amplitude is 2. With k = 1 and D = 3, k - D²/2 is -3.5, so the w bar reports that there is no resonance peak and that the amplitude falls as w grows.

Two cases have no settled amplitude. With D = 0 the free oscillation never decays, so the hint says that the system does not settle, even away from resonance. With D above 0 the denominator is zero only for k = 0 and w = 0, where a constant force pushes a mass that has no spring. There x keeps growing, and the hint says so instead of dividing by zero.

The peak decision needs care because k and D are floats. For k = 0.98 and D = 1.4 the exact difference is 0, but float values can leave a tiny positive remainder. I therefore clamp the difference at 0, take the root, round it to hundredths and test the rounded value. The parameters come in hundredths, so a genuine positive difference is at least 1/20000. Its root is about 0.007, which rounds to 0.01, so a real peak is never mistaken for none.

I round the amplitude, although the displayed maximum is cut. Cutting would turn 2 / 0.1, with 0.1 held as a float, into 19.99. The two numbers can therefore differ by a hundredth even after settling, which the word "etwa" covers. A test should pin down the w bar's tooltip at load and after a change of D, the tooltip of the maximum for D = 0 and for D = 0.5, the case k = 0 and w = 0, and that the maximum's tooltip stays unchanged while a bar moves.

@@ -4,13 +4,17 @@
  * continue and repeat handlers prepare its state and then share Berechnung, which draws the window
  * and reports its maximum. The flag berechnet says whether the picture shows a result that fits
  * the current parameters: Berechnung sets it, a parameter change or the explanation clears it, and
- * cmdWeiter_Click and cmdTabelle_Click do nothing without it.
+ * cmdWeiter_Click and cmdTabelle_Click do nothing without it. Two tooltips give the theory to
+ * compare with: the w bar names the resonance for the current k and D, and the maximum carries the
+ * settled amplitude for the parameters it was computed with.
  */
 #include "frmErzwSchw.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "Erklaerungstext.h"
 #include "Farben.h"
@@ -20,6 +24,32 @@
 namespace Divuru {
 
 namespace Schwingung = Zuradazerur::Schwingung;
+
+namespace {
+
+// The w with the largest settled amplitude: w² = k - D²/2 for m = 1. k and D come in hundredths, so
+// a real peak lies at 0.007 or above and rounds to at least 0.01. A rounded 0 means that there is
+// no peak, also where the float values leave a tiny positive remainder.
+QString Resonanzhinweis(const Erzwungen::Schwinger& s) {
+  const double D = s.D;
+  const double w = Zahlanzeige::Gerundet(std::sqrt(std::max(0.0, s.k - D * D / 2)), 2);
+  if (w <= 0) return QStringLiteral("Keine Resonanzspitze: Die Amplitude nimmt mit wachsendem w ab");
+  return QStringLiteral("Resonanz bei w = ") + Zahlanzeige::Text(w);
+}
+
+// The settled amplitude A / sqrt((k - w²)² + (D w)²), or why there is none. Rounded and not cut,
+// because a float D of 0.1 would otherwise turn 20 into 19.99.
+QString Einschwinghinweis(const Erzwungen::Schwinger& s) {
+  if (s.D == 0) return QStringLiteral("Ohne Dämpfung schwingt das System nicht ein");
+  const double k = s.k, D = s.D, w = s.w;
+  const double Nenner = std::hypot(k - w * w, D * w);
+  // with damping only at k = 0 and w = 0: a constant force and no spring
+  if (Nenner == 0) return QStringLiteral("Mit k = 0 und w = 0 wächst x unbegrenzt weiter");
+  const double A = Erzwungen::Antrieb(0, s.w);  // cos(0) = 1
+  return QStringLiteral("Eingeschwungen beträgt das Maximum etwa ") + Zahlanzeige::GerundetText(A / Nenner, 2);
+}
+
+}  // namespace
 
 frmErzwSchw::frmErzwSchw() {
   const QString sans = QStringLiteral("MS Sans Serif");
@@ -107,6 +137,7 @@
   Oszillator.D = 0;
   berechnet = false;
   Fakt = 1;
+  VScrollw->setToolTipText(Resonanzhinweis(Oszillator));
 }
 
 // Converts a displacement to a picture height, with y down and the axis at H/2. At Fakt = 1 a
@@ -184,6 +215,7 @@
   berechnet = false;
   Variable = float(bar->Value() / 100.0);
   Parameter_anzeigen(lbl, Name, Variable);
+  VScrollw->setToolTipText(Resonanzhinweis(Oszillator));  // moves with k and D
   Plot_verwerfen();  // a shown period box stays, empty
   cmdBerechnen->setFocus();
 }
@@ -211,6 +243,8 @@
   tics();
   Text4->setText(QStringLiteral("Maximum = \r\n") +
                  Zahlanzeige::Text(Zahlanzeige::AbgeschnittenAlsSingle(Oszillator.xMax, 2)));
+  // Set here and not on a parameter change, so that it always belongs to the maximum shown.
+  Text4->setToolTipText(Einschwinghinweis(Oszillator));
 }
 
 // Draws the drive over the same window as the displacement. Erster_Schritt comes from the saved
